The correlation-matrix pooling tests spell out the same things several times. The cells of a pair are written out by hand in three places. The pooled correlation and its significance are looked up and compared in three places, and the rule from p to the significance footnote exists in a two-tailed and a one-tailed version. A change to a label or threshold must be repeated in each. Please state each of these once, keeping the data played and the expectations as they are. A pooled correlation or significance that is absent or not a number should fail cleanly, not be dereferenced.

The tests here do two jobs: they play imputed correlation tables into the factory, and they compare the pooled pair of x and y with what PoolDirect returns. Both jobs are written out by hand wherever they occur. PlayCorrelations, the listwise test and the one-tailed test each write the correlation and significance cells themselves, and two of the three also write N. Each of the three tests that compare with PoolDirect then builds its own addresses and its own EXPECT_NEAR pair.

The repetition hides what differs between the tests. The one-tailed table differs in two statistic labels and in showing p/2. The listwise table differs in having a split variable as its outermost dimension and no N cells. At present I have to compare whole loops and address lists to see that, and the label strings appear both where cells are written and where they are read back.

The footnote rule is the part most likely to drift. The two-tailed test compares p with 0.01 and 0.05. The one-tailed test compares the two-tailed p with 0.02, after asserting that p is at most 0.1. These are the same rule applied to the significance the table shows, but the code states it as two sets of numbers and four full sentences. A comment has to explain that comparing p with 0.02 is the same as comparing p/2 with 0.01.

There is also a real weakness in how the results are read. NumberAt returns an empty optional when the cell is missing or is not a number, and the significance checks dereference that result at once. If pooling stopped writing the significance, the test would have undefined behaviour instead of a failure. The correlation is checked for null in two of the tests, but then cast to OmNumber without checking that it is one.

I start with a small StatLabels struct that holds the correlation label, the significance label and the number of tails, with one constant for each kind of table. Its Shown member turns the two-tailed p from PoolDirect into the value the table displays, as p * tails / 2. With two tails that gives p back, and with one tail it gives p/2, so neither comparison moves beyond its present value.

For writing, WritePair takes the table, the labels, the categories of the dimensions that come before "Rows", the pair and its three numbers. It writes the correlation, then the significance, then N, which is the order the present code uses. A kSysmis significance or N leaves that cell out. PlayCorrelations already gives kSysmis that meaning for N, so I extend an existing convention instead of adding flags.

Taking the outer categories as a list is what lets the listwise table share this function. For sex 1 and imputation 2, the present code writes 0.35 at "1", "2", "x", "Pearson Correlation", "y". In the new code the outer list is "1", "2", and WritePair appends "x", the label and "y", so the address and the value are identical. The listwise test relies on the default cell format today, which is Fixed(8, 3), and WritePair passes exactly that format.

I considered having the one-tailed test call PlayCorrelations with other labels. That would also write the diagonal and the y-x cells, which this test does not play today. The factory would probably cope, but the input would change for no reason. Sharing at the level of one pair removes the duplication and leaves each table with the cells it has now.

PlayCorrelations also carries a withSig parameter that defaults to true. Whether a significance is written is now decided by the value passed to WritePair, and the diagonal passes kSysmis, so the switch has no job left. As far as I know every call relies on the default, and the compiler would reject any call that still passes a sixth argument.

On the reading side, Place gains an optional list of further categories. CellAt finds each dimension by name, so it makes no difference that the sex category comes after the others instead of before them. With that, the lambda in the listwise test and the two hand-built addresses in the one-tailed test can go.

ExpectPooledPair then fetches both numbers, asserts that each is present, and compares them with the existing 1e-12 tolerance. A fatal assertion in a void helper only returns from the helper, so the calling test continues. For that reason the first test keeps its own null check on the pooled cell, because it later reads the marker through pooled->Footnotes(). In the one-tailed test NotesOf accepts a null cell, so a missing correlation produces failures and not a crash.

ExpectedFlag applies the rule to the shown significance. Take a two-tailed p of 0.015. The two-tailed test expects the 0.05 sentence today, and still does, because Shown gives 0.015. The one-tailed test expects the 0.01 sentence today because 0.015 is at most 0.02, and the new code agrees because Shown gives 0.0075. At p = 0.03 the one-tailed significance is 0.015, and both versions expect the 0.05 sentence.

The boundaries deserve a moment because these are doubles. Halving p is exact, and the literals 0.02 and 0.1 are exactly twice the literals 0.01 and 0.05, so no value changes sides. Above the upper limit ExpectedFlag returns an empty list, as the two-tailed expression does now. The one-tailed test keeps its ASSERT_LE on p, so it still insists that its data produce a flag.

The sentences must stay pinned in full, including the level and the tails in parentheses, so ExpectedFlag builds the whole text and the tests still compare complete strings. I leave the marker check in the two-tailed test only: extending it to the one-tailed table would be a new claim about the program, not a simplification. A failure inside a helper reports the helper's line, but the listwise loop has its SCOPED_TRACE and the one-tailed test makes a single call, so the failing case can still be identified.

@@ -22,6 +22,17 @@
 // to carry its own full wording instead, chosen from the pooled p rather than from these.
 constexpr const char* kFlag05 = "Correlation at 0.05(2-tailed):...";
 constexpr const char* kFlag01 = "Correlation at 0.01(2-tailed):...";
+
+// How a table labels its correlation and its significance, and the tails of the latter.
+struct StatLabels {
+  const char* correlation;
+  const char* significance;
+  int tails;
+  // The significance the table shows for a two-tailed p: p itself, or p/2 when one-tailed.
+  constexpr double Shown(double p) const { return p * tails / 2; }
+};
+constexpr StatLabels kTwoTailed = {"Pearson Correlation", "Significance(2-tailed)", 2};
+constexpr StatLabels kOneTailed = {"Correlation Coefficient", "Significance (1-tailed)", 1};
 
 // The pooled correlation and its two-tailed significance, from the library called directly.
 std::pair<double, double> PoolDirect(const std::vector<double>& r, const std::vector<double>& n) {
@@ -45,16 +56,31 @@
   return {std::tanh(p.fParams[0]), sig[0]};
 }
 
+// Writes the cells of one pair in one imputation: the correlation with its `notes`, the significance
+// and N; kSysmis for either of the last two leaves that cell out. `outer` holds the categories of the
+// dimensions before "Rows".
+void WritePair(MiTable& t, const StatLabels& labels, const Strings& outer, const std::string& a,
+               const std::string& b, double r, double sig, double n,
+               const std::vector<CellNote>& notes = {}) {
+  const auto at = [&](const std::string& stat) {
+    Strings place = outer;
+    place.insert(place.end(), {a, stat, b});
+    return place;
+  };
+  t.Cell(at(labels.correlation), r, WireFormat::Fixed(8, 3), notes);
+  if (sig != kSysmis) t.Cell(at(labels.significance), sig, WireFormat::Fixed(8, 3));
+  if (n != kSysmis) t.Cell(at("N"), n, WireFormat::Fixed(8, 0));
+}
+
 // A "Correlations" matrix of x and y over the imputations; `r` per imputation for the pair, `n` per
 // imputation (kSysmis: no N cell), `flag` the footnote the imputations put on the pair's correlation.
 void PlayCorrelations(Harness& h, const std::string& procedure, const std::vector<double>& r,
-                      const std::vector<double>& n, const std::string& flag = "", bool withSig = true) {
+                      const std::vector<double>& n, const std::string& flag = "") {
   h.Open(procedure);
   // Columns is the last dimension, so it receives the cells; each cell is addressed by imputation,
   // row, statistic and column in that order.
   MiTable t(h.w, 0, "Correlations", "Correlations", {kImputation, "Rows", "Statistics", "Columns"});
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    const std::string imp = std::to_string(i + 1);
+  for (std::size_t i = 0; i < r.size(); ++i)
     for (const char* a : {"x", "y"})
       for (const char* b : {"x", "y"}) {
         // The labels are single letters, so the first character alone decides whether the cell
@@ -64,22 +90,44 @@
         // Only off-diagonal correlations get the flag; the marker is "**" for the 0.01 text and
         // "*" for any other, compared by content since flag is a std::string.
         if (!diagonal && !flag.empty()) notes.push_back({flag, flag == kFlag01 ? "**" : "*"});
-        // The diagonal is written as 1 in every imputation, whatever r holds.
-        t.Cell({imp, a, "Pearson Correlation", b}, diagonal ? 1 : r[i], WireFormat::Fixed(8, 3), notes);
-        if (withSig && !diagonal)
-          t.Cell({imp, a, "Significance(2-tailed)", b}, 0.04, WireFormat::Fixed(8, 3));
-        // A kSysmis entry in n leaves out the N cell, which the no-N case relies on.
-        if (n[i] != kSysmis) t.Cell({imp, a, "N", b}, n[i], WireFormat::Fixed(8, 0));
+        // The diagonal is written as 1 in every imputation, whatever r holds, and without a
+        // significance.
+        WritePair(t, kTwoTailed, {std::to_string(i + 1)}, a, b, diagonal ? 1 : r[i],
+                  diagonal ? kSysmis : 0.04, n[i], notes);
       }
-  }
   t.End();
   h.End();
 }
 
-At Place(const char* a, const char* stat, const char* b) {
+// `split` adds the category of a split variable, for tables that have one.
+At Place(const char* a, const char* stat, const char* b, const At& split = {}) {
   // Every address built here names the pooled imputation category, so Place reaches only pooled
   // cells.
-  return {{kImputation, "Pooled"}, {"Rows", a}, {"Statistics", stat}, {"Columns", b}};
+  At place = {{kImputation, "Pooled"}, {"Rows", a}, {"Statistics", stat}, {"Columns", b}};
+  place.insert(place.end(), split.begin(), split.end());
+  return place;
+}
+
+// The footnotes expected on a pooled correlation with the two-tailed significance p: the shown
+// significance at or below 0.01 gives the 0.01 text, at or below 0.05 the 0.05 text, and above that
+// there is no footnote at all.
+Strings ExpectedFlag(const StatLabels& labels, double p) {
+  const double shown = labels.Shown(p);
+  if (shown > 0.05) return {};
+  const std::string level = shown <= 0.01 ? "0.01" : "0.05";
+  return {"Correlation is significant at the " + level + " level (" + std::to_string(labels.tails) +
+          "-tailed)."};
+}
+
+// Checks the pooled correlation of x and y and its significance against `direct`, from PoolDirect.
+void ExpectPooledPair(const OmPivotTable& table, const StatLabels& labels,
+                      const std::pair<double, double>& direct, const At& split = {}) {
+  const auto r = NumberAt(table, Place("x", labels.correlation, "y", split));
+  const auto sig = NumberAt(table, Place("x", labels.significance, "y", split));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_NEAR(*r, direct.first, 1e-12);
+  EXPECT_NEAR(*sig, labels.Shown(direct.second), 1e-12);
 }
 
 TEST(MICorrMatrixPattern, PoolsOnTheFisherZScaleAndFlagsThePooledCorrelation) {
@@ -103,18 +151,13 @@
     const auto* table = h.Find<OmPivotTable>("Correlations");
     ASSERT_NE(table, nullptr);
     const auto [r, p] = PoolDirect(c.r, c.n);
-    const OmCellText* pooled = CellAt(*table, Place("x", "Pearson Correlation", "y"));
-    ASSERT_NE(pooled, nullptr);
-    EXPECT_NEAR(static_cast<const OmNumber*>(pooled)->Value(), r, 1e-12);
-    EXPECT_NEAR(*NumberAt(*table, Place("x", "Significance(2-tailed)", "y")), p, 1e-12);
+    ExpectPooledPair(*table, kTwoTailed, {r, p});
     // The pooled N is the mean of the imputations' N; in the moderate case (45+45+46+45+45)/5 =
     // 45.2.
     EXPECT_EQ(NumberAt(*table, Place("x", "N", "y")), MeanOf(c.n));
-    // p at or below 0.01 expects the 0.01 text, at or below 0.05 the 0.05 text, and above that no
-    // footnote at all.
-    const Strings expected = p <= 0.01   ? Strings{"Correlation is significant at the 0.01 level (2-tailed)."}
-                             : p <= 0.05 ? Strings{"Correlation is significant at the 0.05 level (2-tailed)."}
-                                         : Strings{};
+    const OmCellText* pooled = CellAt(*table, Place("x", kTwoTailed.correlation, "y"));
+    ASSERT_NE(pooled, nullptr);
+    const Strings expected = ExpectedFlag(kTwoTailed, p);
     EXPECT_EQ(NotesOf(*table, pooled), expected);
     if (!expected.empty()) {
       // The cell's first footnote index points into the table's footnote list, where its marker is
@@ -187,8 +230,7 @@
       // Imputation i reads entry i-1 of the vector for its sex group.
       const double r = (sex[0] == '1' ? r1 : r2)[static_cast<std::size_t>(i - 1)];
       // No N cells are written at all; the only N comes from the title footnotes below.
-      t.Cell({sex, std::to_string(i), "x", "Pearson Correlation", "y"}, r);
-      t.Cell({sex, std::to_string(i), "x", "Significance(2-tailed)", "y"}, 0.01);
+      WritePair(t, kTwoTailed, {sex, std::to_string(i)}, "x", "y", r, 0.01, kSysmis);
     }
   // "sex=1:Listwise N=25" and "sex=2:Listwise N=40", footnotes of the table.
   for (auto [sex, n] : {std::pair{1.0, 25.0}, {2.0, 40.0}}) {
@@ -215,13 +257,7 @@
     SCOPED_TRACE(sex);
     // Each group is pooled as if every imputation had the footnote's N, for sex 1 that is 25 in
     // all three.
-    const auto expected = PoolDirect(r, {n, n, n});
-    const auto at = [&](const char* stat) {
-      return At{
-          {"var:sex", sex}, {kImputation, "Pooled"}, {"Rows", "x"}, {"Statistics", stat}, {"Columns", "y"}};
-    };
-    EXPECT_NEAR(*NumberAt(*table, at("Pearson Correlation")), expected.first, 1e-12);
-    EXPECT_NEAR(*NumberAt(*table, at("Significance(2-tailed)")), expected.second, 1e-12);
+    ExpectPooledPair(*table, kTwoTailed, PoolDirect(r, {n, n, n}), {{"var:sex", sex}});
   }
   EXPECT_EQ(Dim(*table, "N"), -1);
   // Reading N from footnotes adds no N category: Statistics keeps only the two statistics written.
@@ -237,34 +273,21 @@
   h.Open("Non Par Corr");
   MiTable t(h.w, 0, "Correlations", "Correlations", {kImputation, "Rows", "Statistics", "Columns"});
   const std::vector<double> r = {0.33, 0.36, 0.30, 0.38, 0.35}, n = {45, 45, 46, 45, 45};
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    const std::string imp = std::to_string(i + 1);
-    t.Cell({imp, "x", "Correlation Coefficient", "y"}, r[i], WireFormat::Fixed(8, 3),
-           {{"Corr. is significant at .05 level 1-tail...", "*"}});
-    t.Cell({imp, "x", "Significance (1-tailed)", "y"}, 0.01, WireFormat::Fixed(8, 3));
-    t.Cell({imp, "x", "N", "y"}, n[i], WireFormat::Fixed(8, 0));
-  }
+  for (std::size_t i = 0; i < r.size(); ++i)
+    WritePair(t, kOneTailed, {std::to_string(i + 1)}, "x", "y", r[i], 0.01, n[i],
+              {{"Corr. is significant at .05 level 1-tail...", "*"}});
   t.End();
   h.End();
   const auto* table = h.Find<OmPivotTable>("Correlations");
   ASSERT_NE(table, nullptr);
   // PoolDirect returns a two-tailed p, so the one-tailed cell is expected to hold p/2.
   const auto [pooledR, p] = PoolDirect(r, n);
-  const At sig = {
-      {kImputation, "Pooled"}, {"Rows", "x"}, {"Statistics", "Significance (1-tailed)"}, {"Columns", "y"}};
-  EXPECT_NEAR(*NumberAt(*table, sig), p / 2, 1e-12);
-  const OmCellText* pooled = CellAt(
-      *table,
-      {{kImputation, "Pooled"}, {"Rows", "x"}, {"Statistics", "Correlation Coefficient"}, {"Columns", "y"}});
-  ASSERT_NE(pooled, nullptr);
-  EXPECT_NEAR(static_cast<const OmNumber*>(pooled)->Value(), pooledR, 1e-12);
+  ExpectPooledPair(*table, kOneTailed, {pooledR, p});
   // With p above 0.1, p/2 would exceed 0.05 and no flag would be expected, so the data must keep p
   // within 0.1.
   ASSERT_LE(p, 0.1);
-  // Comparing the two-tailed p with 0.02 is the same as comparing p/2 with 0.01.
-  EXPECT_EQ(NotesOf(*table, pooled),
-            Strings{p <= 0.02 ? "Correlation is significant at the 0.01 level (1-tailed)."
-                              : "Correlation is significant at the 0.05 level (1-tailed)."});
+  EXPECT_EQ(NotesOf(*table, CellAt(*table, Place("x", kOneTailed.correlation, "y"))),
+            ExpectedFlag(kOneTailed, p));
 }
 
 } // namespace
